When a burst of connection messages goes over the per-second log limit and nothing is logged afterwards, the log never says that messages were left out, so an operator underestimates the flood. The count should appear soon after the burst while the server runs, even if no further message follows.

LogQuota lets kPerSecond messages through in a window of one second and counts the others in dropped_. The count is printed only inside take(), when a later call finds that the window is at least one second old. Reporting therefore depends on another message arriving. If the flood stops and the port goes quiet, dropped_ keeps its value and the log simply ends after the last line that was let through.

Something that runs without new traffic has to do the reporting. enforceDeadlines() fits, because each Listener already owns its quota and name there, and the watchdog probably calls it at short, regular intervals. A timer inside LogQuota would need another thread for one line of text. I give LogQuota a flush() that prints a pending count once the window is over, and I move the printing into a private helper, so that take() and flush() use the same wording and reset the count in the same way. flush() leaves windowStart_ and used_ alone, so the next take() still opens a fresh window and the allowance of 20 lines per window is unchanged.

Take 50 messages within one second, followed by silence. Under the present lines 20 are logged, dropped_ stays at 30 and nothing mentions it. Under the new lines the first deadline round after that second prints ": (30 more connection messages left out)" after the listener's name. With 15 messages dropped_ is 0, and flush() prints nothing, however often it runs.

If a new message arrives before the next round, take() prints the count and sets it to 0, so flush() has nothing to repeat; the reverse order works the same way. Both run under mutex_, and I call flush() before the Listener's own mutex is taken, so the two locks are not nested for this. A test should install a sink with ServerLog::setSink, cause more than 20 messages within a second, stay quiet, and expect exactly one line with the count. It also has to allow for a burst that straddles two windows.

@@ -126,11 +126,12 @@
                                         std::string_view contentType, std::string_view body)>;
 
 // At most kPerSecond lines a second, so that a flood of refused or cut connections cannot
-// flood the log; what was left out is counted before the next line let through.
+// flood the log; what was left out is counted before the next line let through, or by flush()
+// when no such line follows.
 class LogQuota {
  public:
-  // With 50 messages in one second, 20 are let through and 30 counted; the first call after that
-  // second prints the 30 and opens a new window.
+  // With 50 messages in one second, 20 are let through and 30 counted; the first take() after that
+  // second opens a new window, and it or flush(), whichever comes first, prints the 30.
   static constexpr int kPerSecond = 20;
   bool take(const char* name) {
     std::lock_guard lock(mutex_);
@@ -139,10 +140,7 @@
     if (now - windowStart_ >= std::chrono::seconds(1)) {
       windowStart_ = now;
       used_ = 0;
-      if (dropped_ > 0) {
-        ServerLog::line(name, ": (", dropped_, " more connection messages left out)");
-        dropped_ = 0;
-      }
+      reportDropped(name);
     }
     if (used_ >= kPerSecond) {
       ++dropped_;
@@ -151,8 +149,20 @@
     ++used_;
     return true;
   }
+  // Prints a count still pending once its second is over. The window itself is left to take().
+  void flush(const char* name) {
+    std::lock_guard lock(mutex_);
+    if (Clock::now() - windowStart_ >= std::chrono::seconds(1)) reportDropped(name);
+  }
 
  private:
+  // Called with mutex_ held.
+  void reportDropped(const char* name) {
+    if (dropped_ == 0) return;
+    ServerLog::line(name, ": (", dropped_, " more connection messages left out)");
+    dropped_ = 0;
+  }
+
   std::mutex mutex_;
   Clock::time_point windowStart_;
   int used_ = 0;
@@ -183,6 +193,8 @@
   // Closes the sockets of requests past their deadline. The daemon notices the closed socket
   // and frees the connection as for any client that hangs up.
   void enforceDeadlines(Clock::time_point now) {
+    // Done here because these rounds go on when no further message comes to print the count.
+    quota.flush(name);
     std::lock_guard lock(mutex);
     for (Connection* c : open) {
       if (c->cut) continue;
